On Linux, a USB adapter with a tty on each of several interfaces gives every one of those ttys the same vendor and product ids, maker, product and serial number. Someone choosing a port can only guess from the tty name which connector is which.

The product text of such a port should also say which USB interface the tty belongs to, by number, and include the interface's own name where it has one that differs from the product. Where only one interface of the device has a tty, the product should read as it does today.

The USB branch of `portDetails()` starts at the canonical path behind the tty's `device` link and goes upward until it meets the directory with `idVendor`. It then reads the ids, `manufacturer`, `product` and `serial` from that one directory and stops. All of these values describe the USB device as a whole, and nothing read on the way up is kept.

That is enough for an adapter with one port, but not for a dual or quad adapter. Each of its ttys sits below its own interface directory, and all the interface directories share one parent, the USB device. The walk passes through the interface directory, which is the only level that tells the ports apart, and discards it. Two ttys of one adapter therefore come back with identical USB fields and differ only in `name`, which the kernel assigns and which says little about the physical connector.

The missing information is already in sysfs. An interface directory has a `bInterfaceNumber` file, and it may also have an `interface` file holding a name the device gives to that interface. I only need to remember the interface directory when the walk passes it, so a string next to `dir` does the job. The walk keeps its start, its order and its stopping conditions. The check for an interface comes after the `idVendor` block, so it only runs for directories below the USB device.

The next question is where the result goes. `PortDetails` has no field for an interface, and adding one would mean changing the struct and then each place that displays it. The port listing and the device tip both take what `portDetails()` returns, so text in `product` most likely reaches people without further work. I considered `name`, but that is the tty's name and has to stay exact. `friendlyName` is documented as the Windows name, so using it here would blur its meaning. `product` is descriptive text already, and a suffix in parentheses reads naturally after it.

I don't want the suffix on every USB port. The number of interfaces on the device is no guide, because a CDC-ACM device normally has a control and a data interface for a single tty, and "interface 0" would be noise there. What matters is how many interfaces carry a tty. `hasSeveralPorts()` lists the directories of the USB device, skips those without `bInterfaceNumber`, and counts those holding a directory that matches `tty*`. That pattern covers both layouts: CDC-ACM has a directory called `tty`, while the USB serial drivers have one named after the port, such as `ttyUSB0`. The suffix appears only when the count is above one.

Take an adapter whose `product` is "Dual Serial", with `ttyUSB0` below an interface numbered `00` and `ttyUSB1` below one numbered `01`. Today both ports report the product "Dual Serial". With the new behaviour they report "Dual Serial (interface 0)" and "Dual Serial (interface 1)". If the second interface is also named "Console", its port reads "Dual Serial (interface 1: Console)". A CDC-ACM device with product "Board", two interfaces and one tty has a count of one, so it still reads "Board".

The number needs some care, because sysfs writes `bInterfaceNumber` in hexadecimal. I parse it with base 16 and show it in decimal, so `0a` becomes "interface 10". If the text does not parse, for instance because the file cannot be read, `productWithInterface()` returns the product untouched, which is better than a suffix with no number in it. The `interface` text goes through `readDetail()` like the other strings, since it also comes from the device and must not break a line or a field in the output.

Two more cases concern the names. Some adapters repeat the product string as the interface name, and "Dual Serial (interface 1: Dual Serial)" would tell the reader nothing new, so a name equal to the product is left out. Other adapters report no product at all. For those, the label stands alone as "interface 1", without empty parentheses, because the ports of an unnamed adapter need telling apart just as much. The ids, the maker and the serial number keep describing the whole device.

There is one layout this approach does not separate: an adapter that drives several ttys through a single interface. They share the interface number, so it cannot distinguish them, and the count stays at one, which leaves their product as it is. Telling them apart would need a port number from the driver, which is a separate source of information, and I keep it out of this work.

A test should build a device directory with two interface directories, one tty under each, and check both product strings, with and without an `interface` file. It should also cover an interface name equal to the product, an empty product, and a number such as `0a`. A CDC-ACM tree with a second interface that has no tty should keep its plain product. Existing trees with one tty per device should give the same results as now, because the count never exceeds one there.

@@ -1,14 +1,16 @@
 /*
  * Resolves the device path to its tty name and reads sysfs under class/tty/<name>. A non-empty
  * type file makes the port a UART; otherwise the device link is walked upward to the first
- * directory with idVendor, which gives the USB fields. readDetail() bounds and masks each string,
- * and uartTypeName() names the kernel's port type numbers.
+ * directory with idVendor, which gives the USB fields. When several interfaces of that USB device
+ * carry a tty, the product also tells the interface of this one. readDetail() bounds and masks
+ * each string, and uartTypeName() names the kernel's port type numbers.
  */
 #include "serial/port_details.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <linux/serial_core.h>
 
@@ -53,6 +55,42 @@
     }
 }
 
+// True when more than one interface of the USB device carries a tty, as on a dual or quad adapter.
+// An interface directory is one with a bInterfaceNumber file.
+bool hasSeveralPorts(const QString &usbDir)
+{
+    int ports = 0;
+    const QStringList names = QDir(usbDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString dir = usbDir + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(dir + QStringLiteral("/bInterfaceNumber")))
+            continue;
+        // CDC-ACM has a "tty" directory there, the USB serial drivers one named like "ttyUSB0".
+        const QStringList ttys =
+            QDir(dir).entryList(QStringList{QStringLiteral("tty*")}, QDir::Dirs);
+        if (!ttys.isEmpty())
+            ++ports;
+    }
+    return ports > 1;
+}
+
+// The product with the tty's interface: "Dual Serial (interface 1)", or "Dual Serial (interface 1:
+// Console)" for an interface with a name of its own. Without a product, the interface alone.
+QString productWithInterface(const QString &product, const QString &interfaceDir)
+{
+    bool ok = false;
+    // sysfs writes bInterfaceNumber in hexadecimal.
+    const int n = readDetail(interfaceDir + QStringLiteral("/bInterfaceNumber")).toInt(&ok, 16);
+    if (!ok)
+        return product;
+    QString label = QStringLiteral("interface %1").arg(n);
+    // An interface name that repeats the product tells nothing new.
+    const QString name = readDetail(interfaceDir + QStringLiteral("/interface"));
+    if (!name.isEmpty() && name != product)
+        label += QStringLiteral(": ") + name;
+    return product.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(product, label);
+}
+
 } // namespace
 
 PortDetails portDetails(const QString &devicePath, const QString &sysRoot)
@@ -76,6 +114,8 @@
     // The USB device is the nearest directory above the tty's device that has a vendor id.
     const QString top = QFileInfo(sysRoot).canonicalFilePath();
     QString dir = QFileInfo(tty + QStringLiteral("/device")).canonicalFilePath();
+    // The USB interface the tty belongs to, once the walk has passed it.
+    QString interfaceDir;
     // Each step goes one directory up. Leaving the canonical sysfs root, or reaching an empty
     // path, stops the walk with kind Unknown.
     while (!dir.isEmpty() && dir.startsWith(top + QLatin1Char('/'))) {
@@ -85,9 +125,14 @@
             details.productId = readDetail(dir + QStringLiteral("/idProduct"));
             details.manufacturer = readDetail(dir + QStringLiteral("/manufacturer"));
             details.product = readDetail(dir + QStringLiteral("/product"));
+            // The ports of one adapter share all the USB fields; the interface tells them apart.
+            if (!interfaceDir.isEmpty() && hasSeveralPorts(dir))
+                details.product = productWithInterface(details.product, interfaceDir);
             details.serial = readDetail(dir + QStringLiteral("/serial"));
             break;
         }
+        if (QFileInfo::exists(dir + QStringLiteral("/bInterfaceNumber")))
+            interfaceDir = dir;
         dir = QFileInfo(dir).path();
     }
     return details;
